The caller-data tests repeat themselves. All three open an environment and silence it with the same two lines. The diagonal Q of the wide QP model is typed out twice, and three optimizer cases differ in one digit of a wrapper. In the table of values given to a scaled problem, every row spells out a five-line query just to fetch one number. The repetition hides what distinguishes the cases and lets copies drift apart. Say each of these once, so that a row shows its change, the place read back and the expected value. Cases, calls and expected values must stay the same.

The tests are sound in what they check, but several pieces of plumbing are copied from place to place. I want each piece stated once, without altering which library calls are made or which values are compared.

The largest share of the repetition is in the `changes` table. Each of its six rows carries a `read` lambda that declares `double v = 0`, makes one query and returns `v`. Only the name of the query and its indices differ, so about thirty lines carry six small facts. Someone checking that the "cost" row reads the entry it has just changed has to find a pair of ones inside a lambda body.

The six queries fall into two shapes. `ZLVgetobj`, `ZLVgetrhs` and `ZLVgetub` take an output pointer followed by a first and a last index, and the table always passes the same index twice. `ZLVgetcoef` and `ZLVgetqpcoef` take two indices and then the output pointer. Two helpers therefore cover the whole table: `vector_entry(query, k)` for the first shape and `matrix_entry(query, i, j)` for the second. Each returns a closure that `Change::read` can hold just as it holds the present lambdas.

I make both helpers templates over the query type instead of writing out function pointer types. The calls in the table show which arguments the queries accept, and a template needs nothing beyond that, so it does not depend on the exact spelling of each declaration. An `auto` return type keeps the signatures short. It needs C++14, and the shared `ColumnArrays` support code already uses structured bindings from C++17, so the language level is sufficient.

Two rows show that the meaning carries over. The "coefficient" row today calls `ZLVgetcoef(e, p, 0, 0, &v)` and compares the result with `kSubnormal`, which is 4.9406564584124654e-324. With `matrix_entry(ZLVgetcoef, 0, 0)` the closure makes the same call with the same indices and returns the same `v`. The "cost" row today calls `ZLVgetobj(e, p, &v, 1, 1)` and expects 1e300, and `vector_entry(ZLVgetobj, 1)` passes 1 as both the first and the last index, so it asks for the same single entry.

The present readers ignore the status of their query, and I keep that. A query that fails without writing leaves `v` at 0, and none of the six expected values is 0: they are the subnormal three times, 1e300, 1e-9 and 1. Such a failure therefore still shows up as a mismatch in the `EXPECT_EQ` on the value. Checking the status as well would be a separate decision about what the test asserts, and I do not want to mix that into a restructuring.

I leave the `make` lambdas as they are. The first three all call `ZLVchgcoef`, but each already fits on one line and states the change directly. The other three prepare different arguments for `ZLVchgbds`, `ZLVcopyqpsep` and `ZLVaddcols`. Here the lambda body is the content of the row, so hiding it behind another helper would cost clarity and save little.

The second repetition is the quadratic objective. `as_zeroed_qp` holds the array 2, 6, 5, 0.5, 3, and the test that compares with a fresh copy types the same array again before its own `ZLVcopyqpsep`. That test only means something while both arrays agree. If one copy changed, the fresh QP and the zeroed one would be different problems, and the comparison of their objective values would fail for a reason unrelated to the library. I move the array into `as_qp`, which `as_zeroed_qp` calls before changing the type and which the test calls on its fresh problem.

`as_qp` keeps `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. If `ZLVcopyqpsep` failed, `as_zeroed_qp` would go on to try the type change, and the comparison test would go on to the barrier call. The failure is still recorded and the test still fails, possibly with a second message after the first. That is acceptable, because `as_zeroed_qp` already has this property today towards the code that calls it.

The third repetition is the trio of "zeroed QP" cases. Each wraps `lpopt_by(env, lp, method)` in its own lambda, and only the 0, 1 or 2 changes. If `lpopt_by` takes the method alone and returns the call, each case fits on one line ending in `lpopt_by(0)`, `lpopt_by(1)` or `lpopt_by(2)`. For the dual case, the closure captures 2, sets `ZLV_PARAM_LP_METHOD` to 2 when the case runs, and then returns the status of `ZLVlpopt`. The parameter is still set at the time of the call, after the image of the problem has been taken, and not while the table is being built.

The fourth repetition is the environment. Each test builds an `EnvFixture` and then asserts that `ZLV_PARAM_SCREEN_OUTPUT` can be set to 0. I derive a small `QuietEnv` from the fixture that does this in its constructor, in the same way as the support code derives `DataEnvFixture`. The base constructor runs first, so `env` is already filled in when the parameter is set. The data check and presolve settings stay in the tests, because they differ between cases, and the third test does not set them at all.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from its function in a way constructors do not allow. `QuietEnv` therefore uses `EXPECT_EQ`. A refused setting still fails the test but no longer ends it at that line. Two of the tests assert another parameter on the same environment immediately afterwards, and the third asserts the status of `ZLVlpopt` right after loading, so an unusable environment is probably still caught within a few steps.

I considered merging the environment, the load and the optimizer run into one larger fixture, but the three tests need different things between those steps. The first takes an image after its setup, the second keeps two problems alive in one environment, and the third needs a problem that a run has left scaled. Small helpers keep those sequences readable in the test bodies, which is where a reader looks for them.

There is no new behaviour to pin down, so I add no cases. What matters is that the table still has its six rows, that the optimizer list keeps all its entries with the same names, and that every index and expected value is carried over exactly. The names appear in the `SCOPED_TRACE` output, so keeping them also keeps failure messages recognisable. The two reader helpers go directly above the test that uses them, while `QuietEnv`, `as_qp` and `lpopt_by` sit ahead of the tests that need them.

@@ -107,15 +107,28 @@
           {-3, -1, 0, 1e37}};
 }
 
-void as_zeroed_qp(ZLVenv env, ZLVlp lp) {
+// An environment with the screen output off.
+struct QuietEnv : EnvFixture {
+  QuietEnv() { EXPECT_EQ(ZLVsetintparam(env, ZLV_PARAM_SCREEN_OUTPUT, 0), 0); }
+};
+
+// Gives wide_qp_rows its separable Q.
+void as_qp(ZLVenv env, ZLVlp lp) {
   const double q[] = {2, 6, 5, 0.5, 3};
   ASSERT_EQ(ZLVcopyqpsep(env, lp, q), 0);
+}
+
+void as_zeroed_qp(ZLVenv env, ZLVlp lp) {
+  as_qp(env, lp);
   ASSERT_EQ(ZLVchgprobtype(env, lp, ZLV_PROB_ZEROED_QP), 0);
 }
 
-int lpopt_by(ZLVenv env, ZLVlp lp, int method) {
-  EXPECT_EQ(ZLVsetintparam(env, ZLV_PARAM_LP_METHOD, method), 0);
-  return ZLVlpopt(env, lp);
+// The call of ZLVlpopt under the given ZLV_PARAM_LP_METHOD.
+auto lpopt_by(int method) {
+  return [method](ZLVenv env, ZLVlp lp) {
+    EXPECT_EQ(ZLVsetintparam(env, ZLV_PARAM_LP_METHOD, method), 0);
+    return ZLVlpopt(env, lp);
+  };
 }
 
 struct Case {
@@ -144,18 +157,14 @@
       {"stored zeros, bounds crossed", stored_zeros(-6), 1, 0, none, lpopt},
       {"stored zeros, network", stored_zeros(-6), 1, 0, none, hybnetopt},
       {"stored zeros", stored_zeros(6), 1, 0, none, lpopt},
-      {"zeroed QP, automatic", wide_qp_rows(), 1, 1, as_zeroed_qp,
-       [](ZLVenv env, ZLVlp lp) { return lpopt_by(env, lp, 0); }},
-      {"zeroed QP, primal", wide_qp_rows(), 1, 1, as_zeroed_qp,
-       [](ZLVenv env, ZLVlp lp) { return lpopt_by(env, lp, 1); }},
-      {"zeroed QP, dual", wide_qp_rows(), 1, 1, as_zeroed_qp,
-       [](ZLVenv env, ZLVlp lp) { return lpopt_by(env, lp, 2); }},
+      {"zeroed QP, automatic", wide_qp_rows(), 1, 1, as_zeroed_qp, lpopt_by(0)},
+      {"zeroed QP, primal", wide_qp_rows(), 1, 1, as_zeroed_qp, lpopt_by(1)},
+      {"zeroed QP, dual", wide_qp_rows(), 1, 1, as_zeroed_qp, lpopt_by(2)},
       {"subnormal entry", subnormal_entry(), 0, 1, none, lpopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EnvFixture fx;
-    ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0), 0);
+    QuietEnv fx;
     ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_DATA_CHECK, c.data_check), 0);
     ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, c.presolve), 0);
     ZLVlp lp = load(fx.env, c.model);
@@ -173,12 +182,10 @@
 // of the QP does (before, its Q held NaN and the barrier ended with
 // numerical errors).
 TEST(CallerData, ZeroedQpSolvesAsAFreshCopyAfterAnLpSolve) {
-  EnvFixture fx;
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0), 0);
+  QuietEnv fx;
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_DATA_CHECK, 1), 0);
   ZLVlp fresh = load(fx.env, wide_qp_rows());
-  const double q[] = {2, 6, 5, 0.5, 3};
-  ASSERT_EQ(ZLVcopyqpsep(fx.env, fresh, q), 0);
+  as_qp(fx.env, fresh);
   ASSERT_EQ(ZLVbaropt(fx.env, fresh), 0);
   ASSERT_EQ(ZLVgetstat(fx.env, fresh), ZLV_STAT_OPTIMAL);
   double want = 0.0, got = 0.0;
@@ -194,6 +201,26 @@
   EXPECT_NEAR(got, want, 1e-6 * (1.0 + std::fabs(want)));
   ZLVfreeprob(fx.env, &lp);
   ZLVfreeprob(fx.env, &fresh);
+}
+
+// Reads entry k of a vector of the problem through its range query.
+template <typename Query>
+auto vector_entry(Query query, int k) {
+  return [query, k](ZLVenv env, ZLVlp lp) {
+    double v = 0;
+    query(env, lp, &v, k, k);
+    return v;
+  };
+}
+
+// Reads entry (i, j) of a matrix of the problem through its entry query.
+template <typename Query>
+auto matrix_entry(Query query, int i, int j) {
+  return [query, i, j](ZLVenv env, ZLVlp lp) {
+    double v = 0;
+    query(env, lp, i, j, &v);
+    return v;
+  };
 }
 
 // Row factors 2^997 and 1, column factors 1 and 2^-997 (from entries of
@@ -212,66 +239,35 @@
     double value;
   } changes[] = {
       {"coefficient", [](ZLVenv e, ZLVlp p) { return ZLVchgcoef(e, p, 0, 0, kSubnormal); },
-       [](ZLVenv e, ZLVlp p) {
-         double v = 0;
-         ZLVgetcoef(e, p, 0, 0, &v);
-         return v;
-       },
-       kSubnormal},
+       matrix_entry(ZLVgetcoef, 0, 0), kSubnormal},
       {"cost", [](ZLVenv e, ZLVlp p) { return ZLVchgcoef(e, p, -1, 1, 1e300); },
-       [](ZLVenv e, ZLVlp p) {
-         double v = 0;
-         ZLVgetobj(e, p, &v, 1, 1);
-         return v;
-       },
-       1e300},
+       vector_entry(ZLVgetobj, 1), 1e300},
       {"right-hand side", [](ZLVenv e, ZLVlp p) { return ZLVchgcoef(e, p, 0, -1, kSubnormal); },
-       [](ZLVenv e, ZLVlp p) {
-         double v = 0;
-         ZLVgetrhs(e, p, &v, 0, 0);
-         return v;
-       },
-       kSubnormal},
+       vector_entry(ZLVgetrhs, 0), kSubnormal},
       {"bound",
        [](ZLVenv e, ZLVlp p) {
          const int j = 1;
          const double v = 1e-9;
          return ZLVchgbds(e, p, 1, &j, "U", &v);
        },
-       [](ZLVenv e, ZLVlp p) {
-         double v = 0;
-         ZLVgetub(e, p, &v, 1, 1);
-         return v;
-       },
-       1e-9},
+       vector_entry(ZLVgetub, 1), 1e-9},
       {"separable Q",
        [](ZLVenv e, ZLVlp p) {
          const double q[] = {1, 1};
          return ZLVcopyqpsep(e, p, q);
        },
-       [](ZLVenv e, ZLVlp p) {
-         double v = 0;
-         ZLVgetqpcoef(e, p, 1, 1, &v);
-         return v;
-       },
-       1},
+       matrix_entry(ZLVgetqpcoef, 1, 1), 1},
       {"new column",
        [](ZLVenv e, ZLVlp p) {
          const double obj = 0, lb = 0, ub = 1, val = kSubnormal;
          const int beg = 0, row = 0;
          return ZLVaddcols(e, p, 1, 1, &obj, &beg, &row, &val, &lb, &ub, nullptr);
        },
-       [](ZLVenv e, ZLVlp p) {
-         double v = 0;
-         ZLVgetcoef(e, p, 0, 2, &v);
-         return v;
-       },
-       kSubnormal},
+       matrix_entry(ZLVgetcoef, 0, 2), kSubnormal},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.what);
-    EnvFixture fx;
-    ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_SCREEN_OUTPUT, 0), 0);
+    QuietEnv fx;
     ZLVlp lp = load(fx.env, model);
     ASSERT_EQ(ZLVlpopt(fx.env, lp), 0);
     ASSERT_TRUE(lp_is_scaled(lp));
